Make the expected values in the launcher rule tests readable where they stand. The start-argument cases and the packing check give window policies as bare runs of true and false, so a reader has to look up the order of the flags to know which one is meant. The mode cases end in empty braces that do not say what is expected to be empty. Each of these values should say what it stands for at the place where it is written, so that a wrong expectation is easy to spot in review. The inputs and expected results stay exactly as they are.

The start-argument table pairs an options text with the WindowPolicy it should produce, and that policy is written as three positional booleans. WindowPolicy has three bool members, always_own_desktop, assistive_window and assistive_input, so the compiler accepts any permutation of the values without complaint. The only help for a reader is the comment above the table, which explains that o, a and i set the flags in that order and decodes one example. The meaning of each row therefore depends on remembering the member order from the header.

The same habit appears in three more places. The expected LaunchRequest is built from kNonce, c.session_id and c.policy by position. The packing check passes {true, true, true} to pack_policy. The mode table finishes most of its rows with a bare {}, which fills wait_for. A row such as the first one, {{}, Mode::Service, {}}, uses the same token for an empty argument list and for an absent process number, and only the struct definition tells them apart.

Designated initializers fit this well. The header already relies on C++20, because it uses std::span and defaulted comparison operators, so the language version is not a new demand. WindowPolicy and LaunchRequest are plain aggregates with no constructors, and so are the local Case structs. Each of them can be initialized by member name without touching the header.

I considered two alternatives. Named WindowPolicy constants for the common combinations would make the rows shorter, but the reader would then have to look up a constant instead of a member order. Trailing comments beside each boolean would be readable, but the compiler does not check them, and they can drift from the values. Member names in the initializer are checked: a misspelled or renamed member does not compile, and C++20 requires designators to follow declaration order, so a reordering of the struct gets diagnosed as well.

Take the row with session "+7" and options "o1a0i0". Today its expected policy is {true, false, false}, and it becomes {.always_own_desktop = true}. The two members left out take their default member initializers, which are false, so the resulting WindowPolicy is identical and the comparison with the parsed request means the same thing. For "o1a1i1" all three members are named as true, and for "o0a0i0" the policy stays {}, which is the default policy with every flag false.

The comment above the start-argument table has to change with the rows, because it explains the policy as the triple {false, true, false}, and that form no longer appears there. It is more useful for it to say which letter sets which member, since that is the mapping the rows exercise. The remark about a leading plus sign and leading zeros in the session stays as it is.

In the mode table, most rows have no process to wait for, and spelling that out everywhere would bury the interesting ones. I give wait_for in the local Case a default of std::nullopt, so a row that says nothing about it still expects an empty optional. The rows where a third argument is a number or an attempt at one are different, because the emptiness is the point of the case. The row {"--revoke", sid, "-42"} therefore states .wait_for = std::nullopt, whereas {"--revoke", sid, "+42"} states .wait_for = 42u. Both compare against exactly the values they have now. The refused row with "S-1-5-19" and "+42" also states its empty wait_for, since a readable number is present there and still must not come through.

The explicit default has a practical side too. Some compilers warn about aggregate members that are left out of an initializer, and such warnings generally skip members that have a default member initializer. The members of WindowPolicy already have defaults, so the shortened policies are fine in the same way. Since the table now names std::nullopt directly, the test should include the optional header itself instead of depending on the rules header to bring it in.

The request comparison needs a little care with the macro. The present line wraps the LaunchRequest in extra parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. With member names the expression gets longer, so a local constant called expected reads better and makes the parentheses unnecessary. The only effect is on the text of a failure, which would show the name expected where it now shows the brace expression. The call to pack_policy has its own parentheses around the braces, so it can stay inside the macro.

No new behaviour needs pinning down, and the tables should keep the same rows in the same order. What matters is that the arguments, modes, session numbers and wait_for values carry over one for one. The packing check still expects 0x10101u with all three flags set. That value is the same whichever flag goes into which byte, so it does not pin the byte order, and checking the flags one at a time is a separate question that I leave out of this cleanup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,26 @@
     WindowPolicy policy;
   };
   // A session may carry one leading '+' or leading zeros ("+7" and "007" both give 7). Each of o,
-  // a and i is followed by 0 or 1 and sets the policy's three flags in that order, so "o0a1i0"
-  // gives {false, true, false}.
+  // a and i is followed by 0 or 1 and sets its own flag: o sets always_own_desktop, a sets
+  // assistive_window and i sets assistive_input. A flag that a row does not name is false.
   const Case cases[] = {
-      {"7", "o0a0i0", 7, {}},
-      {"+7", "o1a0i0", 7, {true, false, false}},
-      {"007", "o0a1i0", 7, {false, true, false}},
-      {"1", "o0a0i1", 1, {false, false, true}},
-      {"99999", "o1a1i1", 99999, {true, true, true}},
+      {.session = "7", .options = "o0a0i0", .session_id = 7, .policy = {}},
+      {.session = "+7", .options = "o1a0i0", .session_id = 7,
+       .policy = {.always_own_desktop = true}},
+      {.session = "007", .options = "o0a1i0", .session_id = 7,
+       .policy = {.assistive_window = true}},
+      {.session = "1", .options = "o0a0i1", .session_id = 1,
+       .policy = {.assistive_input = true}},
+      {.session = "99999", .options = "o1a1i1", .session_id = 99999,
+       .policy = {.always_own_desktop = true, .assistive_window = true, .assistive_input = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session + " " + c.options);
     std::vector<std::string> args{"MirelotLauncher", c.session, kNonce, c.options};
     auto request = parse_launch_args(args);
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(*request, (LaunchRequest{kNonce, c.session_id, c.policy}));
+    const LaunchRequest expected{.nonce = kNonce, .session_id = c.session_id, .policy = c.policy};
+    EXPECT_EQ(*request, expected);
   }
 }
 
@@ -128,7 +134,10 @@
 // prefix "S-1-5-5-" with its closing dash.
 TEST(LauncherWindow, OptionsAndTheWindowsCommandLine) {
   EXPECT_EQ(options_text(pack_policy({})), "o0a0i0");
-  EXPECT_EQ(pack_policy({true, true, true}), 0x10101u);
+  EXPECT_EQ(pack_policy({.always_own_desktop = true,
+                         .assistive_window = true,
+                         .assistive_input = true}),
+            0x10101u);
   EXPECT_EQ(options_text(0x100), "o0a1i0");
   EXPECT_EQ(options_text(0xFF010101), "o1a1i1");
   EXPECT_EQ(windows_window_arguments(kNonce, 0x10001),
@@ -151,24 +160,24 @@
   struct Case {
     std::vector<std::string> args;
     Mode mode;
-    std::optional<std::uint32_t> wait_for;
+    std::optional<std::uint32_t> wait_for = std::nullopt;
   };
   const Case cases[] = {
-      {{}, Mode::Service, {}},
-      {{"--grant"}, Mode::Refused, {}},
-      {{"--revoke"}, Mode::Service, {}},
-      {{"7"}, Mode::Service, {}},
-      {{"MirelotLauncher", "7", kNonce, "o0a0i0"}, Mode::Service, {}},
-      {{"--grant", sid}, Mode::Grant, {}},
-      {{"--grant", sid, "ignored", "too"}, Mode::Grant, {}},
-      {{"--grant", "S-1-5-19"}, Mode::Refused, {}},
-      {{"--revoke", "S-1-5-19", "+42"}, Mode::Refused, {}},
-      {{"--revoke", sid}, Mode::Revoke, {}},
-      {{"--revoke", sid, "+42"}, Mode::Revoke, 42u},
-      {{"--revoke", sid, "42", "ignored"}, Mode::Revoke, 42u},
-      {{"--revoke", sid, "-42"}, Mode::Revoke, {}},
-      {{"--revoke", sid, "x"}, Mode::Revoke, {}},
-      {{"--revoke", sid, "4294967296"}, Mode::Revoke, {}},
+      {.args = {}, .mode = Mode::Service},
+      {.args = {"--grant"}, .mode = Mode::Refused},
+      {.args = {"--revoke"}, .mode = Mode::Service},
+      {.args = {"7"}, .mode = Mode::Service},
+      {.args = {"MirelotLauncher", "7", kNonce, "o0a0i0"}, .mode = Mode::Service},
+      {.args = {"--grant", sid}, .mode = Mode::Grant},
+      {.args = {"--grant", sid, "ignored", "too"}, .mode = Mode::Grant},
+      {.args = {"--grant", "S-1-5-19"}, .mode = Mode::Refused},
+      {.args = {"--revoke", "S-1-5-19", "+42"}, .mode = Mode::Refused, .wait_for = std::nullopt},
+      {.args = {"--revoke", sid}, .mode = Mode::Revoke},
+      {.args = {"--revoke", sid, "+42"}, .mode = Mode::Revoke, .wait_for = 42u},
+      {.args = {"--revoke", sid, "42", "ignored"}, .mode = Mode::Revoke, .wait_for = 42u},
+      {.args = {"--revoke", sid, "-42"}, .mode = Mode::Revoke, .wait_for = std::nullopt},
+      {.args = {"--revoke", sid, "x"}, .mode = Mode::Revoke, .wait_for = std::nullopt},
+      {.args = {"--revoke", sid, "4294967296"}, .mode = Mode::Revoke, .wait_for = std::nullopt},
   };
   for (const auto& c : cases) {
     std::string shown;
